In step 2 of the email change, the resend wait ignores which address was mailed. Someone who mistypes the new address, presses Send and then corrects it has to wait out the countdown before mailing the corrected one, and Apply will meanwhile submit that address with a code mailed to the other. The wait should hold only while the field names the mailed address, and a code sent to a different address should be neither submitted nor left in the field after the new mail. Blanks around the new address, which Send already ignores, should not stop Apply either.

The page has one countdown, and `_rebuild` asks it a single question: whether `seconds()` is above 0. If it is, the visible Send button shows the seconds and gets an empty action. In step 1 that is enough, because the code goes to the current address. In step 2 the address is whatever the user has typed, and it can change after the mail has gone out.

The cause is that nothing in step 2 records where the code went. `_sendStep2` computes a local `address`, mails it, starts the countdown and forgets it. `_rebuild` therefore cannot tell a resend to the same address from a first send to a corrected one. `_submitStep2` has the same blind spot: it passes the present text of `_email` together with the present text of `_code2`, whether or not they belong together.

Take a user who means `me@home.test` but types `me@hone.test` and presses Send. The request succeeds and the countdown starts at 60. Three seconds later the address is corrected. Under the present lines the button reads "57s" with an empty action, and it stays blocked until the count reaches 0. Under the new lines the edit reruns `_rebuild`, which finds that the mailed address differs from the typed one, restores the Send caption and wires the button to `sendStep2`.

The simplest answer would be to call `_countdown->cancel()` on every edit of the address. I reject it because one stray keystroke, undone at once, would throw the wait away and allow an immediate second mail to the same address. I prefer to leave the count running and decide in `_rebuild` whether it applies. If the user types the mailed address back in, the remaining seconds reappear.

That decision needs the mailed address to outlive the coroutine. A private member would be the usual home for it, but this one string concerns only the new-address controller, and I want the class declaration to stay as it is. A Qt dynamic property on `_email` does the job: it lives exactly as long as the controller and is invalid until a value is set, which conveniently means that no code has been mailed yet. A named constant for the property and one small comparison function keep the string key out of the page's methods.

The comparison takes the address as an argument instead of reading it from the controller. `_sendStep2` needs this, because the address it mailed is the one captured before the `co_await`, and the field may hold something else by the time the reply arrives. Recording the captured address is right in that case: if the user has edited the field meanwhile, the next `_rebuild` sees the difference and leaves Send free.

When no code has been mailed in step 2, the comparison answers false. The wait is then judged by the seconds alone, and Apply sends its request as it does today. I do not want to require a recorded send before Apply works, since a user may hold a valid code from an earlier visit to the page, and the server is the one to judge that.

The address field needs an `onChanged` that calls `_rebuild`. Without it the button would still correct itself, but only at the next tick, so up to a second late. The callback fires only once the page is in use, by which time all the buttons that `_rebuild` touches should exist. That is worth confirming, although the code fields probably rely on the same order already.

For Apply there are two possibilities once the addresses differ: make the button inert, or let it act and refuse the request. An inert Apply beside a complete six-digit code would give no hint of what is wrong. Moreover, Enter in the code field probably reaches `submitStep2` without going through the button, so the check has to be in `_submitStep2` anyway. I therefore put it there, after the form's validation, so that an invalid address still produces its own error first. On a mismatch the keyboard focus goes to `_send2`, because mailing a code to the new address is the next thing to do. Since the button has an action at that point, Space or Enter presses it.

After a successful send to a different address, whatever is in `_code2` answers the earlier mail. Left there, it would pass both the comparison and the six-digit check, and Apply would submit the old code with the new address. So `_sendStep2` compares before it overwrites the property, and clears the code field if the earlier mail went elsewhere. A resend to the same address does not clear the field, and neither does a first send. Clearing may make the field show its six-digit hint, as the field probably validates once the user has interacted with it; I can accept that, since the focus goes there and a fresh code is expected.

The blanks are a smaller case of the same disagreement about what the address is. With ` me@home.test ` in the field, Send trims the text and mails `me@home.test`. Apply then runs the validator on the untrimmed value, so `isEmail` fails and no request goes out, although the user already has the code. With the new lines the validator trims as well, `_submitStep2` passes the trimmed text to `modifyEmail`, and the address that is mailed is the address that gets applied. Trimming in the comparison also means that adding a trailing blank does not count as a change and does not free the button.

The address comparison is otherwise exact, so a change of letter case counts as a different address. That errs on the side of allowing a new mail. I also remember only the last mailed address, not a history: after mailing one address and then a second, going back to the first offers Send at once. A table of addresses with their own deadlines could cover that, but it would be a lot of state for a rare detour, and the server probably has its own limit.

In `_rebuild` I fold the condition into one `waiting` value used for both the caption and the action, so the two cannot drift apart. Step 1 skips the address comparison, so its button keeps its present behaviour. The existing tests wait for "59s" on the first Send button, and the countdown still starts without an immediate redraw on a first send, so that sequence is unaffected. The opening comment lists what `_rebuild` reads and when it runs, so it has to mention the new address too.

A test should mail one address, type another and expect the Send caption back with an action present, then type the first address again and expect seconds with no action. It should also check that submitting the mismatched pair issues no request, that a send to the second address empties `code2()`, and that a padded address reaches `modifyEmail` trimmed. Finally, submitting with no earlier send should still issue its request.

@@ -1,8 +1,10 @@
 /*
  * Runs the two-step email change as two form pages that share one resend countdown. The
- * constructor builds both pages first. `_rebuild` then reads `_step`, the countdown and the two
- * code controllers to pick the visible page and rewire the Send, Next and Apply buttons; it runs
- * again on every countdown tick and every code edit. Each public action starts a coroutine that
+ * constructor builds both pages first. `_rebuild` then reads `_step`, the countdown, the two code
+ * controllers and the new address to pick the visible page and rewire the Send, Next and Apply
+ * buttons; it runs again on every countdown tick and every edit of a code or of the new address.
+ * Step 2 remembers which address its last code was mailed to, since both the resend wait and the
+ * code belong to that address alone. Each public action starts a coroutine that
  * awaits a Tessaro request. The coroutine stops if the page was destroyed meanwhile or the reply
  * failed, and otherwise moves the state on. Success in step 2 refreshes the user info and closes
  * the route.
@@ -31,8 +33,25 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the new-address controller: the address the last step-2 code was mailed to.
+// It is invalid until a first send succeeds.
+constexpr char kMailedTo[] = "mailedTo";
+
+// The new address without surrounding blanks; sending, comparing and applying all use this form.
+QString typedAddress(const UITextController* email) {
+    return email->text().trimmed();
+}
+
+// Whether the last step-2 code went to an address other than `address`; false while no code has
+// been mailed.
+bool mailedToOther(const UITextController* email, const QString& address) {
+    const QVariant mailed = email->property(kMailedTo);
+    return mailed.isValid() && mailed.toString() != address;
+}
 
 // A one-pixel line in a fixed light grey; `setAutoFillBackground` is what makes a plain QWidget
 // paint its palette's Window colour at all.
@@ -170,10 +189,13 @@
     e.textInputAction = UITextInputAction::next;
     // Enter in the address field moves on to the code field instead of submitting.
     e.onSubmitted = [this](const QString&) { _code2Focus->requestFocus(); };
-    // An absent value is checked as an empty string; the message is read from the current locale
-    // each time validation runs.
+    // The wait on Send holds for the mailed address alone, so each edit reruns `_rebuild` to free
+    // or block the button.
+    e.onChanged = [this](const QString&) { _rebuild(); };
+    // An absent value is checked as an empty string, and surrounding blanks are ignored as they
+    // are when sending; the message is read from the current locale each time validation runs.
     e.validator = [](const std::optional<QString>& v) -> std::optional<QString> {
-        if (StringTool::isEmail(v.value_or(QString())))
+        if (StringTool::isEmail(v.value_or(QString()).trimmed()))
             return std::nullopt;
         return S::current().account_emailAddressTip();
     };
@@ -204,18 +226,21 @@
     // Only the visible step's Send button is rewired; the other keeps whatever action it last had.
     UIButton* send = _step == 1 ? _send1 : _send2;
     auto* label = qobject_cast<UIText*>(send->child());
-    // While seconds remain, e.g. 42, the label reads "42s" and the empty action makes the button
-    // do nothing.
-    if (_countdown->seconds() > 0) {
-        if (label)
-            label->setText(QStringLiteral("%1s").arg(_countdown->seconds()));
+    // The seconds belong to the mail that started them. Step 1 mails the current address, so there
+    // they always hold; in step 2 they stop holding while the field names another address than the
+    // mailed one, and hold again once the mailed address is back.
+    const bool waiting = _countdown->seconds() > 0 &&
+                         (_step == 1 || !mailedToOther(_email, typedAddress(_email)));
+    // While waiting with, e.g., 42 seconds left, the label reads "42s" and the empty action makes
+    // the button do nothing.
+    if (label)
+        label->setText(waiting ? QStringLiteral("%1s").arg(_countdown->seconds())
+                               : s.account_registerSendCode());
+    if (waiting)
         send->setOnPressed({});
-    } else {
-        if (label)
-            label->setText(s.account_registerSendCode());
+    else
         send->setOnPressed(_step == 1 ? UIButton::Action([this] { sendStep1(); })
                                       : UIButton::Action([this] { sendStep2(); }));
-    }
     // Counts characters only: "12345" leaves Next inert, while "123456" wires it to submitStep1.
     _next->setOnPressed(_code1->text().size() == 6 ? UIButton::Action([this] { submitStep1(); })
                                                    : UIButton::Action());
@@ -268,7 +293,7 @@
 QCoro::Task<> ChangeEmailPage::_sendStep2() {
     // Trimmed before the check, so surrounding blanks do not reject an address; an invalid one
     // sends no request and puts the cursor in the address field.
-    const QString address = _email->text().trimmed();
+    const QString address = typedAddress(_email);
     if (!StringTool::isEmail(address)) {
         _emailFocus->requestFocus();
         co_return;
@@ -277,7 +302,14 @@
     const UntypedResponse reply = co_await ServiceHost::get<Tessaro>().userSendEmail(address);
     if (!self || !reply.successed())
         co_return;
-    _countdown->start();
+    // Compared before the property is overwritten: a code from a mail to another address is of no
+    // use for this one. A resend to the same address keeps what is typed.
+    const bool outdated = mailedToOther(_email, address);
+    // `address` is what was mailed, even if the field was edited during the request.
+    _email->setProperty(kMailedTo, address);
+    _countdown->start(); // the buttons follow at the first tick
+    if (outdated)
+        _code2->clear();
     _code2Focus->requestFocus(); // the mailed code goes straight into its field
 }
 
@@ -291,9 +323,17 @@
     _form2->validate();
     if (!_form2->errors().isEmpty())
         co_return;
+    const QString address = typedAddress(_email);
+    // The last code went to another address, so this one needs a mail of its own first: the
+    // keyboard goes to Send, which is free because the addresses differ. With no code mailed yet
+    // the request is made and the server judges the code.
+    if (mailedToOther(_email, address)) {
+        _send2->setFocus();
+        co_return;
+    }
     const QPointer<ChangeEmailPage> self(this);
     const UntypedResponse reply =
-        co_await ServiceHost::get<Tessaro>().modifyEmail(_email->text(), _code2->text());
+        co_await ServiceHost::get<Tessaro>().modifyEmail(address, _code2->text());
     if (!self || !reply.successed())
         co_return;
     UIToast::showSuccessMsg(S::current().base_success());
